When two devices of the configured identity are plugged in, a program that gives the stack no location sees both, and a driver that takes the first one cannot be directed to the other. Let the user of such a program choose through the environment variable USB_DEVICE_PORT_PATH, which holds a port path as the system writes it, such as 1-2.3. Then only what is plugged in there is listed. A location given by the program takes precedence. A value that is not a port path lists no device and logs why. Unset or empty, the variable changes nothing.

matchingDevices() takes every device that devicesOf() returns for identity_ and narrows that list in one case only: when location_ holds a value, it erases each device whose pathOf().location() differs. Without a location the complete list goes back. With two identical devices on one machine, a driver that takes the first service therefore always gets the one that sorts first, and the user can only change that by replugging.

The program can already make this choice by passing a location, as the scanner connection does. What is missing is a way for the user to choose when the program passes none. A new constructor parameter would not help there, because such a program would have to be changed to fill it in. An environment variable reaches the stack without the program's cooperation. I name it USB_DEVICE_PORT_PATH and read it with std::getenv at each listing, so a value set between two listings takes effect at the second.

For the value I use the port path and not the location number. A path such as 1-2.3 is what the system itself prints, and UsbPath::parse() reads exactly that form. The path is also more precise. The comment in matchingDevices() already concedes that two paths can share one location, because a port above 15 counts as 15 there. The paths 1-15 and 1-16 both have the location 0x01F00000, so a location keeps both devices, whereas comparing complete UsbPath values keeps one. For this reason I compare with operator== and do not convert the chosen path to a location to reuse the existing filter.

Precedence needs a decision, since both choices can be present. An explicit location is a deliberate request by the program, probably made for a device that the user has already picked there. Applying both filters would give an empty list whenever they disagree, which would look like an unplugged device. So the variable is consulted only when location_ is empty, and with a location it is not even parsed. A malformed value therefore cannot disturb a program that passes one.

A value that does not parse could be ignored or could list nothing. Ignoring it would offer all devices again, and a driver that takes the first one could seize the very device that the user wanted to avoid because of a typing mistake. I return an empty list and log the variable's name and its value. The line appears at each listing, so a program that polls repeats it. I accept that, because it stays next to the empty result that it explains and needs no additional state in the stack. An empty value counts as unset, since clearing a variable that way is common in shells.

Take two devices at 1-2 and 1-4, with no location given. Today the list is 1-2 and then 1-4, whatever the environment holds. With USB_DEVICE_PORT_PATH=1-4 the new lines parse the path, erase 1-2 and return only 1-4. With the value 1_4, assuming parse() rejects it as its declaration promises, the result is empty and one line is logged. With the location 0x01200000 and the variable still at 1-4, the result is 1-2, as it is today.

A well-formed path where nothing is plugged in gives an empty list without a message, just as an unmatched location does now. Other code that builds a stack from the identity alone, such as LibusbDevices, gets the narrowed list too. A scanner list built on it will therefore probably show only the chosen device while the variable is set. That is consistent with the purpose, but it is worth knowing when a device seems to be missing. The comment at the top of the file should mention the variable, because it affects what matchingServices() lists.

Tests should cover two devices with the variable unset, empty, set to each path, and set to a path that is not in use. They should also check that a malformed value gives no service and one log line, and that an explicit location wins over both a different path and a malformed value. The pair 1-15 and 1-16 would pin down that the complete path is compared. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -3,10 +3,12 @@
  * matching devices, or their interfaces, into an iterator, and iteratorNext() hands each entry out
  * as a service object that createPlugInInterfaceForService() turns into a plug-in. Iterators and
  * services share one map under ids counted up from 1, so 0 can mean none; objectRelease() drops
- * them.
+ * them. Where the program gives no location, the user can narrow the list to one port path with the
+ * environment variable USB_DEVICE_PORT_PATH.
  */
 #include "LibusbStack.h"
 
+#include <cstdlib>
 #include <new>
 #include <set>
 #include <span>
@@ -21,6 +23,16 @@
 
 // There is one registry, so one port serves all.
 constexpr MachPort onlyPort = 1;
+
+// The environment variable by which the user chooses among several devices of the identity when the
+// program gives no location. It holds a port path as UsbPath::text() writes it, such as 1-2.3.
+constexpr const char* pathVariable = "USB_DEVICE_PORT_PATH";
+
+// The text of that variable, not yet parsed; null if it is unset or empty.
+const char* chosenPathText() {
+  const char* text = std::getenv(pathVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 // In ascending order; a descriptor may list them in any.
 std::set<std::uint8_t> interfaceNumbers(libusb_device* device) {
@@ -131,12 +143,30 @@
 }
 
 std::vector<DeviceReference> LibusbStack::matchingDevices() const {
+  // A location given by the program takes precedence: the variable is read only without one.
+  std::optional<UsbPath> chosenPath;
+  if (const char* text = location_ ? nullptr : chosenPathText()) {
+    chosenPath = UsbPath::parse(text);
+    if (!chosenPath) {
+      // With the full list instead, a driver that takes the first interface could seize a device
+      // that the user did not mean.
+      logFormat("No USB device is listed: %s must be a port path such as 1-2.3, but is \"%s\"",
+                pathVariable, text);
+      return {};
+    }
+  }
+
   std::vector<DeviceReference> devices = devicesOf(context_, identity_);
   // With a location, devices plugged in elsewhere are dropped. Two paths that share one location
   // both stay.
   if (location_)
     std::erase_if(devices,
                   [this](const auto& device) { return pathOf(device.get()).location() != *location_; });
+  // A chosen path is compared as a whole, so it also tells apart two paths that share one location.
+  if (chosenPath)
+    std::erase_if(devices, [&chosenPath](const auto& device) {
+      return pathOf(device.get()) != *chosenPath;
+    });
   return devices;
 }
 
